The English-interface tests check captions, drop-down entries, the dialog title and file-dialog filters. They never look at a tooltip, an edit field's grey hint, a list box marked as holding the program's own texts, or a message box. The window interface promises that these appear in the interface language too, so a regression there would leave Russian text on an English screen unnoticed. Please cover them. The tests should also confirm that a user's name quoted in a question stays as written, and that list entries and edit text still read back as the program's own bytes.

The suite runs with English chosen and a small translation table, `kRows`, and compares what the screen shows with what the program reads back. The lists it fills are `every::kDropDown` and `every::kList`, where the first shows "Signal" and the second keeps "Сигнал". The first test then ends with the file-dialog filter. That covers one kind of list on each side, but not the other places where the program's own words reach the screen.

Four such places are promised by the window interface. A control template may carry a tooltip, `set_hint` gives an empty edit field a grey hint, `kStyleProgramTexts` marks a list box or combo box whose entries belong to the program, and `show_message` shows a text with up to three buttons. Each is documented as shown in the interface's language. The backend probably converts each of them separately, so a correct caption says little about a tooltip or a message box.

`QtWindowSystem` already has what is needed to observe them: `shown_tooltip`, `shown_hint`, `shown_entries`, `shown_message` and `press_message_button`. All of them work in UTF-8 as the screen does, so I can stay at the level of what a user sees. Calling `shown_form` directly would be simpler, but it would only prove that the table lookup works, not that the backend uses it in these places.

The table needs rows for the new texts: a tooltip, a hint, a question with `%s`, and two button captions. I put them before the "Да" row, because the caption-measuring test relies on that row and the comment above the table describes it as the last one. A row for "Отмена" also turns the cancel button of the every-kind dialog into "Cancel" within this suite, which should be harmless because the checks there concern other texts.

For tooltips and list styles I want a small dialog of its own rather than a change to the shared every-kind template. Other Qt tests use that template, and its controls carry no tooltip. The new dialog has a button, an edit field and two list boxes. The list boxes differ in their style: one has `kStyleProgramTexts` and the other has `kStyleNone`, so any difference in what they show comes from that style.

The button's tooltip "Закрывает окно" has a row and must appear as "Closes the window". The edit field's tooltip "Новое имя" has none and must appear unchanged, which pins down the fallback to the text itself. The hint "Имя сигнала" must appear as "Signal name" while the field still reads back as empty. Setting the same words as the field's text must then show them in Russian, because at that point they are the user's text.

For the lists, the same bytes for "Сигнал" go into both boxes. The styled one must show "Signal" and the plain one "Сигнал", and both must read back the original bytes. I also look at `shown_program_texts`, which is documented to gather the program's own texts of a dialog. It should contain "Signal" once and "Сигнал" not at all, because the Russian entry sits in the user's list. Counting needs `std::count`, hence `<algorithm>`.

Reading an entry back currently takes a 64-byte buffer and a `list_text` call inside the loop. The new dialog needs the same steps, so I move them into a helper, `entry_of`, beside the table. The existing loop then compares `entry_of(window, id, 0)` with the same "Сигнал" bytes, so its check is as strict as before.

The message box is modal, so `show_message` does not return until a button is pressed. `on_next_modal` is meant for this: it runs a function once the box is on screen. Inside it I record `shown_message()` and press "Delete". I keep the assertions outside the function, so that the text and the captions are compared after the box has gone.

The question is "Удалить «Лампа»?", which matches the row "Удалить «%s»?" and should appear as `Delete "Лампа"?`. The name stands in no row, so its Russian spelling on screen is the run that `%s` took over. The buttons should read "Delete" and "Cancel", in that order. I expect `show_message` to return 0, the index of the first button, and this matters because a window that cannot show a box answers with the last button, which would be 1 here.

If a backend left a tooltip untranslated today, the present checks on the two lists and the file filter would still succeed, since none of them reads a tooltip. With the new checks, a button showing "Закрывает окно" instead of "Closes the window" fails by name. The window system itself needs no change, since the new expectations follow from its documented interface. The comment at the top of the tests should also say which texts count as the program's own.

@@ -1,7 +1,10 @@
 // The interface in English: the program's own texts are shown in their English
 // form, the user's texts as they are, and the logic reads back its own bytes.
+// The program's own texts are captions, tooltips, hints, message boxes, file
+// filters and the entries of the program's lists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,9 +23,21 @@
     {"Меток: %u"_cp1251, "Marks: %u"},
     {"Все виды"_cp1251, "Every kind"},
     {"Все файлы (*.*)"_cp1251, "All files (*.*)"},
+    {"Закрывает окно"_cp1251, "Closes the window"},
+    {"Имя сигнала"_cp1251, "Signal name"},
+    {"Удалить «%s»?"_cp1251, "Delete \"%s\"?"},
+    {"Удалить"_cp1251, "Delete"},
+    {"Отмена"_cp1251, "Cancel"},
     {"Да"_cp1251, "A caption far longer than its button"},
 };
 constexpr TextTable kTable{kRows, static_cast<int>(std::size(kRows))};
+
+// A list's entry as the program reads it back.
+std::string entry_of(Window& window, int id, int index) {
+  char buffer[64];
+  window.list_text(id, index, buffer, sizeof buffer);
+  return buffer;
+}
 
 // The language is one setting for the whole program. TearDown puts Russian back even when an
 // assertion ends the test early.
@@ -67,9 +82,7 @@
     // The same entry goes into both lists and reads back unchanged from both; only what is shown
     // differs.
     window.list_add(id, "Сигнал"_cp1251);
-    char entry[64];
-    window.list_text(id, 0, entry, sizeof entry);
-    EXPECT_EQ(std::string(entry), "Сигнал"_cp1251);
+    EXPECT_EQ(entry_of(window, id, 0), "Сигнал"_cp1251);
   }
   EXPECT_EQ(system.shown_entries(window, every::kDropDown), std::vector<std::string>{"Signal"});
   EXPECT_EQ(system.shown_entries(window, every::kList), std::vector<std::string>{"Сигнал"});
@@ -80,6 +93,64 @@
   // without a dot.
   EXPECT_EQ(QtWindowSystem::file_dialog_filters("Все файлы (*.*)\0*.*\0\0"_cp1251),
             std::vector<std::string>{"All files (*)"});
+}
+
+TEST_F(QtEnglish, ShowsTooltipsHintsAndTheProgramsListsInEnglish) {
+  constexpr int kTipButton = 30, kNameEdit = 31, kProgramList = 32, kUserList = 33;
+  static const ControlTemplate controls[] = {
+      {ControlKind::Button, kTipButton, "Закрыть"_cp1251, 4, 4, 50, 14, kStyleNone,
+       "Закрывает окно"_cp1251},
+      {ControlKind::Edit, kNameEdit, "", 4, 22, 100, 12, kStyleNone, "Новое имя"_cp1251},
+      {ControlKind::ListBox, kProgramList, "", 4, 38, 48, 40, kStyleProgramTexts},
+      {ControlKind::ListBox, kUserList, "", 56, 38, 48, 40, kStyleNone},
+  };
+  static const DialogTemplate dialog = {904, "", 0, 0, 108, 82, "MS Sans Serif", 8, controls, 4};
+  QtWindowSystem& system = windows();
+  Recorder handler;
+  Window& window = system.open(dialog, handler);
+
+  EXPECT_EQ(system.shown_tooltip(window, kTipButton), "Closes the window");
+  EXPECT_EQ(system.shown_tooltip(window, kNameEdit), "Новое имя");  // no row: as it is
+
+  // The hint is the program's and no part of the field's text; the same words as the field's
+  // text are the user's.
+  window.set_hint(kNameEdit, "Имя сигнала"_cp1251);
+  EXPECT_EQ(system.shown_hint(window, kNameEdit), "Signal name");
+  EXPECT_EQ(text_of(window, kNameEdit), "");
+  window.set_text(kNameEdit, "Имя сигнала"_cp1251);
+  EXPECT_EQ(system.shown_text(window, kNameEdit), "Имя сигнала");
+  EXPECT_EQ(text_of(window, kNameEdit), "Имя сигнала"_cp1251);
+
+  // Two list boxes with the same entry: the style alone decides whose texts they hold.
+  for (int id : {kProgramList, kUserList}) {
+    window.list_add(id, "Сигнал"_cp1251);
+    EXPECT_EQ(entry_of(window, id, 0), "Сигнал"_cp1251);
+  }
+  EXPECT_EQ(system.shown_entries(window, kProgramList), std::vector<std::string>{"Signal"});
+  EXPECT_EQ(system.shown_entries(window, kUserList), std::vector<std::string>{"Сигнал"});
+  const std::vector<std::string> texts = system.shown_program_texts(window);
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), "Signal"), 1);
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), "Сигнал"), 0);
+  window.close(0);
+}
+
+TEST_F(QtEnglish, AMessageBoxAsksInEnglishAndKeepsTheUsersName) {
+  QtWindowSystem& system = windows();
+  Recorder handler;
+  Window& window = system.open(every_kind_template(), handler);
+  const MessageRequest request = {
+      "Удалить «Лампа»?"_cp1251, {"Удалить"_cp1251, "Отмена"_cp1251}, 2};
+  QtWindowSystem::ShownMessage shown;
+  bool pressed = false;
+  system.on_next_modal([&](Window*) {
+    shown = system.shown_message();
+    pressed = system.press_message_button("Delete");
+  });
+  EXPECT_EQ(window.show_message(request), 0);
+  EXPECT_TRUE(pressed);
+  EXPECT_EQ(shown.text, "Delete \"Лампа\"?");
+  EXPECT_EQ(shown.buttons, (std::vector<std::string>{"Delete", "Cancel"}));
+  window.close(0);
 }
 
 TEST_F(QtEnglish, ACaptionIsMeasuredAsItIsShown) {
